The test of key-path lookups checks the typed variants for arrays, objects and integers, but not those for null, bool, double and string, and an object is never successfully found by path. Cover these matches, plus refusals for the four unchecked types, so that a variant wired to the wrong type is caught.

The document in `IndexAndPaths` holds objects, an array and integers, so it has no member that `nullAtKeyRecursive`, `boolAtKeyRecursive`, `doubleAtKeyRecursive` or `stringAtKeyRecursive` could match. The typed checks use `arrayAtKeyRecursive`, `objectAtKeyRecursive` and `intAtKeyRecursive`, and the object one only expects `nullptr` for "items". An `objectAtKeyRecursive` that always returned `nullptr` would therefore pass. The variants are separate functions in `json.h`, so a wrong type constant in one of them would probably not show up through the others.

I extend the existing document instead of writing a second test, because the new members sit beside "count" under "Data" and the paths stay comparable. The additions go after "count", so the items and the count keep their values and the present expectations still hold. I prefer direct calls to a table of member function pointers: these functions are variadic, and a table would hide which call failed.

With the present document, `boolAtKeyRecursive("data", "flag", nullptr)` can only give `nullptr`, since there is no such member. With "flag" set to true it must give a node whose `value.boolean` is 1. Likewise, the path "data", "ratio" has nothing to find today, and afterwards leads to a Double holding 1.5, which binary floating point represents exactly, so an exact comparison is safe.

The refusals matter as much as the matches. A missing member must not pass for a null one, a null must not pass for a bool or a string, and the Integer 3 at "count" must not satisfy a request for a Double. A path with three keys also goes through "Meta" to its own "label", whose text "y" differs from the "x" one level up, so a walk that stops too early is noticed. Where a check reads a value, an `ASSERT_NE` comes first, so that a failed lookup ends the test instead of dereferencing null.

@@ -384,7 +384,8 @@
 }
 
 TEST(JsonLookup, IndexAndPaths) {
-    auto root = parse("{\"Data\":{\"Items\":[10,20,30],\"count\":3}}");
+    auto root = parse("{\"Data\":{\"Items\":[10,20,30],\"count\":3,\"none\":null,\"flag\":true,\"ratio\":1.5,"
+                      "\"label\":\"x\",\"Meta\":{\"label\":\"y\"}}}");
     ASSERT_TRUE(root);
     // The keys are followed one level at a time, ignoring case, and the list has to end with
     // nullptr.
@@ -401,6 +402,23 @@
     EXPECT_EQ(root->arrayAtKeyRecursive("data", "items", nullptr), items);
     EXPECT_EQ(root->objectAtKeyRecursive("data", "items", nullptr), nullptr);
     ASSERT_NE(root->intAtKeyRecursive("DATA", "COUNT", nullptr), nullptr);
+    EXPECT_NE(root->objectAtKeyRecursive("data", "meta", nullptr), nullptr);
+    // A member that is missing must not pass for one that holds null.
+    EXPECT_NE(root->nullAtKeyRecursive("data", "none", nullptr), nullptr);
+    EXPECT_EQ(root->nullAtKeyRecursive("data", "missing", nullptr), nullptr);
+    ASSERT_NE(root->boolAtKeyRecursive("data", "flag", nullptr), nullptr);
+    EXPECT_EQ(root->boolAtKeyRecursive("data", "flag", nullptr)->value.boolean, 1);
+    EXPECT_EQ(root->boolAtKeyRecursive("data", "none", nullptr), nullptr);
+    // The Integer at "count" is not converted to satisfy a request for a Double.
+    ASSERT_NE(root->doubleAtKeyRecursive("data", "ratio", nullptr), nullptr);
+    EXPECT_EQ(root->doubleAtKeyRecursive("data", "ratio", nullptr)->value.real, 1.5);
+    EXPECT_EQ(root->doubleAtKeyRecursive("data", "count", nullptr), nullptr);
+    // The two labels differ, so a walk that stopped one level early would return the wrong text.
+    ASSERT_NE(root->stringAtKeyRecursive("data", "label", nullptr), nullptr);
+    EXPECT_STREQ(root->stringAtKeyRecursive("data", "label", nullptr)->value.string, "x");
+    ASSERT_NE(root->stringAtKeyRecursive("data", "meta", "label", nullptr), nullptr);
+    EXPECT_STREQ(root->stringAtKeyRecursive("data", "meta", "label", nullptr)->value.string, "y");
+    EXPECT_EQ(root->stringAtKeyRecursive("data", "none", nullptr), nullptr);
     // The wanted type comes before the keys and applies to the last node alone: "data" is an
     // Object, yet asking for an Integer succeeds.
     EXPECT_EQ(root->atKeyWithTypeRecursive(json::Integer, "data", "count", nullptr)->value.integer, 3);
